In the publisher fault tests, every scripted network fault hits both publisher files at once. No fault case therefore shows what happens when only one of them fails, which is just as likely on a phone. Please cover that in both directions for each fault already in the list. The file that was answered must be loaded and its value stored. The failed file must leave its old value alone. The next scene must ask again for the failed file only, and then take its answer. The existing checks must stay as strict as they are.

The parameterized fault test copies `c.answer` into both `pub` and `game`, so "/pubinfo.txt" and its companion plist always go wrong in the same way at the same moment. That pins down a total outage. It cannot notice a fault of one file leaking into the other, because neither file has a good answer to lose in that round.

Such a leak is a realistic regression. `PublisherInfo` keeps two separate flags, `pubInfoLoaded` and `gameInfoLoaded`, and its two fetch functions are documented to send a request unless that particular file has already been loaded. If someone merged the flags, or made one fetch wait for the other, a test in which both files fail and then both recover could still pass. The promise that matters to a player is per file, so the tests should state it per file.

The helper for unchanged values has the same limit. `expectOldValuesKept` checks the four publisher texts and the `isValidKey` switch together in memory, and the play key and the switch again on disk. When the plist gets through and "/pubinfo.txt" does not, the switch is supposed to change to false, so the combined helper would fail on correct behaviour. I therefore move the text checks, including the read back from disk, into `expectOldPubInfoKept`, and let `expectOldValuesKept` call it before checking the switch in both places. Its present callers still get every check they have today.

I considered giving `expectOldValuesKept` a parameter for the expected switch value. It would also have to decide what the file on disk should say after a successful plist answer, and that depends on when the response handler flushes, which I would have to check first. Splitting the helper avoids the question: the old texts are flushed in `SetUp`, so they must be on disk whether or not the other file's answer has been written. For the same reason the new tests check the newly stored values only through `driver->prefs()`.

The new cases belong in the `FetchFaults` suite, because its instantiation then runs them against every listed fault without a second table. I want two tests, one per direction, instead of one test with a branch on which file fails. The expectations differ on each side, and a failing test name should say which file was at fault. Both go through the same steps, so a small `askForBoth` helper makes the two requests and waits for the given request counts. I leave the request sequence of the existing test as it is and only add a comment saying that it covers the joint failure.

Take the 500 case with body "oops". Today both files receive it, so both sets of values stay old. In the first new test only "/pubinfo.txt" receives it while the plist is answered with `kGameInfo`: `pubInfoLoaded` must be false, `gameInfoLoaded` true, the play key still "pub:Old" and the switch false. In the mirrored test the play key must become "pub:New Studio", the switch must stay true, and the log must contain "load game false:500".

The second round is where the request counts matter. Once the server answers the failed file properly, both getters are called again, and the failed file must reach two requests while the loaded one stays at exactly one. `waitForRequests` only waits for a minimum, so the exact count needs its own `EXPECT_EQ`. `askForBoth` waits for both paths, and each of those waits is followed by extra frames in which the answer can arrive. A superfluous request therefore has time to show up before the count is compared.

One detail comes from the fault table: some faults carry no body of their own, and the existing test fills those in with the real text. The new tests must do the same for the failing file, so that a cut-off answer has something to cut. The comment at the top of the file lists what the tests promise, so it should mention the independence of the two files as well. Nothing in the game code should need to change, since the expectations follow from the documented per-file behaviour.

@@ -1,7 +1,8 @@
 // The two publisher files against a failing server: a failed fetch stores nothing, leaves the
 // stored values as they were, is logged (game information), and the next scene that asks
-// sends the request again. A late answer is still taken; fields that are not UTF-8 are
-// repaired before they are stored.
+// sends the request again. A fault of one file holds up neither the other file nor what it
+// stores. A late answer is still taken; fields that are not UTF-8 are repaired before they
+// are stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,16 +59,27 @@
         reliability::runUntil(
             *driver, [] { return false; }, 40);
     }
-    void expectOldValuesKept() {
+    // One scene asks for both files; waits until the server saw at least these totals.
+    void askForBoth(int pubRequests, int gameRequests) {
+        gm->getPubId();
+        gm->getGameInfo();
+        waitForRequests("/pubinfo.txt", pubRequests);
+        waitForRequests("/Mivorra.plist", gameRequests);
+    }
+    void expectOldPubInfoKept() {
         Preferences& prefs = driver->prefs();
         EXPECT_EQ(prefs.getString(gm->appstorePubKey), "OldStore");
         EXPECT_EQ(prefs.getString(gm->playPubKey), "pub:Old");
         EXPECT_EQ(prefs.getString(gm->fanpageNameKey), "oldpage");
         EXPECT_EQ(prefs.getString(gm->fanpageIDKey), "1");
-        EXPECT_TRUE(prefs.getBool(gm->isValidKey));
         // The file on disk too: a later start reads the same.
         Preferences again(driver->prefs().path());
         EXPECT_EQ(again.getString(gm->playPubKey), "pub:Old");
+    }
+    void expectOldValuesKept() {
+        expectOldPubInfoKept();
+        EXPECT_TRUE(driver->prefs().getBool(gm->isValidKey));
+        Preferences again(driver->prefs().path());
         EXPECT_TRUE(again.getBool(gm->isValidKey));
     }
 
@@ -89,6 +101,7 @@
 
 TEST_P(FetchFaults, StoreNothingAndAreAskedForAgainByTheNextScene) {
     const FetchFault& c = GetParam();
+    // Both files go wrong in the same way here; the tests below let only one of them fail.
     Reply pub = c.answer, game = c.answer;
     if (pub.body.empty()) pub.body = kPubInfo;
     if (game.body.empty()) game.body = kGameInfo;
@@ -115,6 +128,41 @@
     EXPECT_TRUE(gm->gameInfoLoaded);
     EXPECT_EQ(driver->prefs().getString(gm->playPubKey), "pub:New Studio");
     EXPECT_FALSE(driver->prefs().getBool(gm->isValidKey));
+}
+
+TEST_P(FetchFaults, OfPubInfoAloneLeaveTheGameInfoToLoad) {
+    Reply pub = GetParam().answer;
+    if (pub.body.empty()) pub.body = kPubInfo;
+    server.set("/pubinfo.txt", pub);
+    server.set("/Mivorra.plist", kGameInfo);
+    askForBoth(1, 1);
+    EXPECT_FALSE(gm->pubInfoLoaded);
+    EXPECT_TRUE(gm->gameInfoLoaded);
+    expectOldPubInfoKept();
+    EXPECT_FALSE(driver->prefs().getBool(gm->isValidKey));
+
+    server.set("/pubinfo.txt", kPubInfo);
+    askForBoth(2, 1);
+    EXPECT_EQ(driver->prefs().getString(gm->playPubKey), "pub:New Studio");
+    EXPECT_EQ(server.count("/Mivorra.plist"), 1) << "already loaded";
+}
+
+TEST_P(FetchFaults, OfGameInfoAloneLeaveThePubInfoToLoad) {
+    Reply game = GetParam().answer;
+    if (game.body.empty()) game.body = kGameInfo;
+    server.set("/pubinfo.txt", kPubInfo);
+    server.set("/Mivorra.plist", game);
+    askForBoth(1, 1);
+    EXPECT_TRUE(gm->pubInfoLoaded);
+    EXPECT_FALSE(gm->gameInfoLoaded);
+    EXPECT_EQ(driver->prefs().getString(gm->playPubKey), "pub:New Studio");
+    EXPECT_TRUE(driver->prefs().getBool(gm->isValidKey));
+    EXPECT_TRUE(driver->logContains(GetParam().logged));
+
+    server.set("/Mivorra.plist", kGameInfo);
+    askForBoth(1, 2);
+    EXPECT_FALSE(driver->prefs().getBool(gm->isValidKey));
+    EXPECT_EQ(server.count("/pubinfo.txt"), 1) << "already loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
